The coordinator tree tests leave parts of the documented contract unchecked. Nothing checks that a parent reference is weak, that a repeated child is dropped completely, that a list of children can be removed at once, or that a dismissal request reaches only the current delegate. The navigation chain is tried with a single pop, and the replacement test looks at the log but not at the parent's list. Please cover these cases, including screens that take no delegate and screens that outlive their coordinator. Two tests also declare their own identical coordinator class, which should be shared.

The contract of `JEXCoordinator` is mostly about ownership. A parent owns its children, a child refers back weakly, and a child leaves the list when its screen has left the navigation stack. A mistake in any of these either leaks a screen or ends one too early, and neither shows up as a failing call. The tests therefore have to look at lists and lifetimes, and several of the present ones stop short of that.

The replacement test is a clear example. It builds one child, pushes `more`, replaces the stack with `more` alone and then expects an empty log. That proves that no screen was told, but it says nothing about the parent's list. If the replacement dropped `c1` by some route that does not log, the test would still pass. With the same input, the new lines also expect the names `{"c1"}` and the liveness `{true}`, so a silent drop fails.

The test for `removeAllChildCoordinators` has a similar gap. It adds the deepest screen with `leaf->add(screen("deep"))`, so only leaf's list owns that screen, yet nothing observes it afterwards. The test checks that the lists of the four named coordinators are empty. I keep a weak pointer to the deep screen, release the local handle after adding it, and expect the weak pointer to be expired after the call. An implementation that empties the lists but parks the old children elsewhere would then be caught.

Before adding cases I want to remove a duplication that the new cases would otherwise increase. `SameRoot` and `OverVC` are local structs with the same body: they store a view controller, return it from `rootViewController` and do nothing in `start`. `TestRootCoordinator` from the test support already is a coordinator over a given view controller, and the fixture's `root()` builds one. A small fixture helper, `over`, that accepts an existing view controller replaces both structs, and `root()` can call it with a fresh one.

This switch does not weaken the existing checks. The `names` helper lists anything that is not a `TestScreenCoordinator` as "?", and a `TestRootCoordinator` falls in that group just as the local structs do. A twin that is wrongly kept still turns `{"a"}` into `{"a", "?"}`. I considered moving one of the structs up to the fixture instead, but that would leave a second class doing what the support class does.

For the parent reference, I let parent and child refer to each other, because that is the arrangement in which an owning back reference would do harm. The child is in the parent's list and has the parent set. Once the only handle to the parent is reset, the parent must have ended and `parentCoordinator()` must return null. With an owning reference the two would keep each other alive and both checks would fail.

Removal by identity needs a list that `add` would refuse to build, since `add` keeps one child per root view controller. `setChildCoordinators` takes a list as given, so I use it to install a, b, a again and a twin over a's view controller. The names are then `{"a", "b", "a", "?"}`. After `remove(*a)` they must be `{"b", "?"}`: both occurrences of a are gone, while the twin stays although it shares the view controller. Removing the twin leaves `{"b"}`. Dropping only the first occurrence, or comparing by view controller, gives a different list.

The overload that takes a list is documented as dropping each given coordinator in turn. I pass d, a stranger and b, in that order, to a parent holding a, b, c and d, and expect `{"a", "c"}`. The stranger sits between two real children on purpose, so a loop that gives up at the first coordinator it does not find would leave b behind. I do not pass the parent's own list to itself, because the contract says nothing about that aliasing.

For `findCoordinator`, the lines at the end of the existing test show that a coordinator answers before its children do. I want the same rule checked one level down, together with depth and direction. In a chain of four screens, the search from the top must find each of them. A search from leaf for mid's view controller must return null even though leaf's parent is set to mid. When mid also has a child over its own view controller, a search from the top must still answer mid.

The dismissal delegate and the parent are separate references, and a test should keep them apart. I make `keeper` own a and b and be a's parent, but set `other` as a's delegate last. A request from a then goes to `other`, which has no such child, so `keeper` still lists `{"a", "b"}`. Once `keeper` is the delegate again, the same request leaves `{"b"}`. Code that took a shortcut through the parent would fail at the first of these checks.

`didRequestDismiss` removes from the direct children only. Asking top to dismiss leaf, which belongs to mid, must change neither list. Dismissing mid then empties top's list, but leaf lives on for as long as the test holds mid. When that handle goes, leaf ends too. This pins down that a subtree goes with its owner and needs no separate clean-up.

On the navigation side, one pop is not enough to show that the chain keeps working after a child has ended. With three children, three pops must log c3, c2 and c1 in that order and leave no child alive. A fourth pop must leave the root in the stack, since the toolkit documents that the root is not popped. I settle after each pop, so the test depends on nothing about the moment at which the navigation controller passes the news on. I leave popping several screens at once alone, because the toolkit asks its delegate only once for that, and what the screens in between are told would still have to be checked.

Two more chain cases matter because the chain can end early. A screen whose coordinator takes no delegate is still told that it was popped, but its coordinator stays in the parent's list, so the names are `{"c1", "plain"}`. In the other case the children are dropped first through `willReplaceNavViewControllers`, as routing does before it replaces a stack, while their screens remain in the navigation controller. The later pop must log "c2 dismissed" and find no coordinator to forward to.

None of this needs a change outside the test code, and no existing expectation is loosened. Where I rely on something beyond these tests, it is what the headers document: identity for `remove`, weak references for parent and delegate, and the root being safe from a pop. A failure in one of the new cases would therefore probably mean that the implementation and its documented contract disagree.

@@ -24,7 +24,12 @@
         return TestScreenCoordinator::make(JEXScreenType::Home{}, name, log, accepts);
     }
     std::shared_ptr<TestRootCoordinator> root() {
-        return std::make_shared<TestRootCoordinator>(ui::make<ui::ViewController>());
+        return over(ui::make<ui::ViewController>());
+    }
+    // A coordinator over a view controller that already exists, such as the root of another
+    // coordinator. `names` lists it as "?".
+    std::shared_ptr<TestRootCoordinator> over(std::shared_ptr<ui::ViewController> controller) {
+        return std::make_shared<TestRootCoordinator>(std::move(controller));
     }
     static std::vector<std::string> names(const JEXCoordinator& c) {
         std::vector<std::string> out;
@@ -45,6 +50,21 @@
     EXPECT_EQ(c->parentCoordinator(), nullptr);
 }
 
+TEST_F(CoordinatorTreeTest, ParentReferenceDoesNotKeepTheParentAlive) {
+    auto parent = root();
+    auto a = screen("a");
+    // Each now refers to the other. If the child owned its parent, the two would keep each other
+    // alive for good.
+    parent->add(a);
+    a->setParentCoordinator(parent);
+    EXPECT_EQ(a->parentCoordinator(), parent);
+
+    std::weak_ptr<TestRootCoordinator> weakParent = parent;
+    parent.reset();
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_EQ(a->parentCoordinator(), nullptr);
+}
+
 TEST_F(CoordinatorTreeTest, AddKeepsOneChildPerRootViewController) {
     auto parent = root();
     auto a = screen("a");
@@ -52,16 +72,9 @@
     parent->add(a);
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"a"})) << "the same coordinator is kept once";
 
-    // Another coordinator over the same root view controller is not kept.
-    struct SameRoot final : JEXCoordinator {
-        explicit SameRoot(std::shared_ptr<ui::ViewController> r) : r_(std::move(r)) {}
-        std::shared_ptr<ui::ViewController> rootViewController() const override { return r_; }
-        void start() override {}
-        std::shared_ptr<ui::ViewController> r_;
-    };
-    // A different object over a's root view controller, so a check on coordinator identity alone
-    // would let it in.
-    auto twin = std::make_shared<SameRoot>(a->rootViewController());
+    // Another coordinator over the same root view controller is not kept. It is a different
+    // object, so a check on coordinator identity alone would let it in.
+    auto twin = over(a->rootViewController());
     std::weak_ptr<JEXCoordinator> weakTwin = twin;
     parent->add(twin);
     // With the local handle gone, only the parent's list could still keep the twin alive, which is
@@ -99,6 +112,34 @@
     EXPECT_TRUE(weakA.expired()) << "the list held the last owner";
 }
 
+TEST_F(CoordinatorTreeTest, RemoveDropsEveryOccurrenceButNoTwin) {
+    auto parent = root();
+    auto a = screen("a");
+    auto b = screen("b");
+    auto twin = over(a->rootViewController());
+    // `add` would refuse the repeated child and the twin; the setter takes the list as given.
+    parent->setChildCoordinators({a, b, a, twin});
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"a", "b", "a", "?"}));
+
+    // The twin shares a's root view controller but is another coordinator, so it stays.
+    parent->remove(*a);
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "?"}));
+    parent->remove(*twin);
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CoordinatorTreeTest, RemoveOfAListDropsEachGivenChild) {
+    auto parent = root();
+    auto a = screen("a");
+    auto b = screen("b");
+    auto c = screen("c");
+    auto d = screen("d");
+    for (const auto& x : {a, b, c, d}) parent->add(x);
+    // The stranger stands between two children: giving up at it would leave b in the list.
+    parent->remove(JEXCoordinator::Children{d, screen("x"), b});
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(CoordinatorTreeTest, FindCoordinatorPrefersSelfThenTheLastMatchingSubtree) {
     auto top = screen("top");
     auto first = screen("first");
@@ -108,15 +149,9 @@
     top->add(second);
     top->add(third);
     // The same view controller is the root of coordinators below the first and the third child.
-    struct OverVC final : JEXCoordinator {
-        explicit OverVC(std::shared_ptr<ui::ViewController> r) : r_(std::move(r)) {}
-        std::shared_ptr<ui::ViewController> rootViewController() const override { return r_; }
-        void start() override {}
-        std::shared_ptr<ui::ViewController> r_;
-    };
     auto shared = ui::make<ui::ViewController>();
-    auto underFirst = std::make_shared<OverVC>(shared);
-    auto underThird = std::make_shared<OverVC>(shared);
+    auto underFirst = over(shared);
+    auto underThird = over(shared);
     first->add(underFirst);
     third->add(underThird);
 
@@ -129,11 +164,33 @@
     EXPECT_EQ(top->findCoordinator(*ui::make<ui::ViewController>()), nullptr);
 
     // A child over this coordinator's own root view controller: this coordinator answers.
-    auto self = std::make_shared<OverVC>(top->rootViewController());
+    auto self = over(top->rootViewController());
     // The child now competes with its own parent for the same view controller. A search that went
     // through the children before checking itself would answer `self`.
     top->setChildCoordinators({self});
     EXPECT_EQ(top->findCoordinator(*top->rootViewController()), top);
+}
+
+TEST_F(CoordinatorTreeTest, FindCoordinatorSearchesEveryLevelBelowAndNoneAbove) {
+    auto top = screen("top");
+    auto mid = screen("mid");
+    auto leaf = screen("leaf");
+    auto deep = screen("deep");
+    top->add(mid);
+    mid->add(leaf);
+    leaf->add(deep);
+    for (const auto& c : {top, mid, leaf, deep}) {
+        EXPECT_EQ(top->findCoordinator(*c->rootViewController()), c) << c->name();
+    }
+
+    // The parent reference would lead to mid, but the search covers only the subtree.
+    leaf->setParentCoordinator(mid);
+    EXPECT_EQ(leaf->findCoordinator(*mid->rootViewController()), nullptr);
+
+    // A coordinator answers before its children also when the search started above it.
+    mid->add(over(mid->rootViewController()));
+    EXPECT_EQ(names(*mid), (std::vector<std::string>{"leaf", "?"}));
+    EXPECT_EQ(top->findCoordinator(*mid->rootViewController()), mid);
 }
 
 TEST_F(CoordinatorTreeTest, RemoveAllEmptiesEveryLevel) {
@@ -146,8 +203,12 @@
     mid1->add(leaf);
     // Four levels: top, mid1, leaf, deep. Nothing here holds the deepest screen except leaf's
     // list.
-    leaf->add(screen("deep"));
+    auto deep = screen("deep");
+    std::weak_ptr<TestScreenCoordinator> weakDeep = deep;
+    leaf->add(deep);
+    deep.reset();
     top->removeAllChildCoordinators();
+    EXPECT_TRUE(weakDeep.expired()) << "a coordinator that only a list owned ends";
     // The local handles keep these four alive after they leave their lists, so every list can
     // still be inspected. Clearing top's list alone would leave leaf under mid1 and the deep
     // screen under leaf.
@@ -191,6 +252,47 @@
     // delegate alive, and a request must cope with finding none.
     accepting->requestDismissalFromDelegate();
     EXPECT_EQ(accepting->delegate(), nullptr);
+}
+
+TEST_F(CoordinatorTreeTest, DismissalRequestGoesToTheDelegateSetLast) {
+    auto keeper = root();
+    auto other = root();
+    auto a = screen("a");
+    auto b = screen("b");
+    keeper->add(a);
+    keeper->add(b);
+    a->setParentCoordinator(keeper);
+    keeper->setAsDismissalDelegate(*a);
+    other->setAsDismissalDelegate(*a);
+    EXPECT_EQ(a->delegate(), other);
+
+    // `other` is asked and has no such child. The parent is not asked, so it keeps a.
+    a->requestDismissalFromDelegate();
+    EXPECT_EQ(names(*keeper), (std::vector<std::string>{"a", "b"}));
+
+    keeper->setAsDismissalDelegate(*a);
+    a->requestDismissalFromDelegate();
+    EXPECT_EQ(names(*keeper), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CoordinatorTreeTest, DismissalDropsADirectChildWithItsSubtree) {
+    auto top = screen("top");
+    auto mid = screen("mid");
+    auto leaf = screen("leaf");
+    top->add(mid);
+    mid->add(leaf);
+    // leaf is no child of top itself, so top has nothing to drop.
+    top->didRequestDismiss(leaf);
+    EXPECT_EQ(names(*top), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(names(*mid), (std::vector<std::string>{"leaf"}));
+
+    std::weak_ptr<TestScreenCoordinator> weakLeaf = leaf;
+    leaf.reset();
+    top->didRequestDismiss(mid);
+    EXPECT_TRUE(top->childCoordinators().empty());
+    EXPECT_FALSE(weakLeaf.expired()) << "mid is still held here and owns its subtree";
+    mid.reset();
+    EXPECT_TRUE(weakLeaf.expired()) << "the subtree ends with the dropped child";
 }
 
 // The dismissal chain, from the navigation controller to the parent's list. ---------------------------------------
@@ -245,6 +347,39 @@
     EXPECT_EQ(alive(), (std::vector<bool>{true, false})) << "the dropped child ends";
 }
 
+TEST_F(DismissalChainTest, EachPopDropsItsOwnChildDownToTheRoot) {
+    build(3);
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"c1", "c2"}));
+    for (int i = 0; i < 2; ++i) {
+        nav->popViewController(false);
+        settle();
+    }
+    EXPECT_EQ(*log, (EventLog{"c3 dismissed", "c2 dismissed", "c1 dismissed"}));
+    EXPECT_EQ(alive(), (std::vector<bool>{false, false, false}));
+
+    // Only the root is left, and a navigation controller does not pop its root.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(log->size(), 3u);
+}
+
+// The screen is told of the pop like any other, but its coordinator has no delegate to ask.
+TEST_F(DismissalChainTest, PopLeavesAChildThatTakesNoDelegate) {
+    build(1);
+    auto plain = screen("plain", false);
+    nav->pushViewController(plain->rootViewController(), false);
+    parent->add(plain);
+    parent->setAsDismissalDelegate(*plain);
+    settle();
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(*log, (EventLog{"plain dismissed"}));
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"c1", "plain"}));
+}
+
 TEST_F(DismissalChainTest, PushAndReplacementTellNobody) {
     build(1);
     auto more = screen("more");
@@ -254,6 +389,24 @@
     nav->setViewControllers({more->rootViewController()}, false);
     settle();
     EXPECT_TRUE(log->empty());
+    // With nobody told, the parent still keeps c1 although its screen has left the stack.
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(alive(), (std::vector<bool>{true}));
+}
+
+TEST_F(DismissalChainTest, PopOfAScreenThatOutlivedItsCoordinator) {
+    build(2);
+    // Routing drops the children before it replaces the stack. Here the stack stays, so the
+    // navigation controller goes on holding screens whose coordinators have ended.
+    parent->willReplaceNavViewControllers(nav->viewControllers());
+    EXPECT_TRUE(parent->childCoordinators().empty());
+    EXPECT_EQ(alive(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(log->empty()) << "dropping a coordinator does not tell its screen";
+
+    // c2's screen is told and finds no coordinator to forward the dismissal to.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(*log, (EventLog{"c2 dismissed"}));
 }
 
 }  // namespace
